The tests for encoded words and text/enriched pin down too little at the edges. The cut to a width is checked by a single call, the padding of a record field after decoding is not checked, and below 0xA0 the Latin-2 table is checked at only two bytes. The 64,000-byte limit of enriched text has no check either. Please extend the tests to cover these limits, along with longer blank runs, short escapes, good and malformed words in one field, and repeated or nested param text. All present checks must remain, and the decoders must not change.

The test CutsToTheFieldWidth does two jobs. It calls DecodeEncodedWord once with a width of 10, and then it decodes a FixedString<60> in place. The single call shows that decoded digits are counted, but it says nothing about a width that fits exactly, about plain text, or about a word that stays undecoded. The declaration promises that the result is cut to the width, whatever that result is made of, so each of these deserves a case.

I turn the width check into a small table, in the same parameterised style that the file uses for its other cases. Each row holds the raw text, the width and the remaining bytes. The existing call becomes the first row with the same input, width and expected result, so that check is not lost. Adding more EXPECT_EQ calls to the old test would also work, but then a failure would not point to its own case, and the in-place check would still share a test with an unrelated rule.

Two examples show what the table adds. Today "ab =?ISO-8859-1?Q?0123456789?=" is tried with 10 and gives "ab 0123456". The table also tries it with 13, which is 3 bytes for "ab " plus 10 digits, and expects "ab 0123456789" with no digit missing. An off-by-one error that appears only when the output exactly fills the width would pass the present check and fail the new one.

The second example is "=?utf-8?b?Q2Fmw6k=?=" with a width of 4. The word carries five UTF-8 bytes, because its last letter takes two of them, while the Windows-1252 result "Caf\xE9" has four. If the decoder cut before converting, half of the last letter would be lost. The present input is plain ASCII digits, so it cannot tell a cut before conversion from a cut after it. The new row can.

The remaining width rows deal with where the cut falls. Two adjacent words, "abc" and "def", cut to 5 must give "abcde", so the limit applies to the joined output and not to each word separately. "plain subject" cut to 5 gives "plain". The unterminated word cut to 13 gives "=?ISO-8859-1?", because text left as written is still part of the result. I avoid widths that end on a blank, since nothing in the contract says whether such a blank would survive.

The in-place overload needs its own tests because FixedString comparison ignores trailing blanks. EXPECT_EQ on the field therefore passes whether or not the bytes after the decoded text are blank only if those bytes are hidden by view(), and it never states the padding explicitly. I compare the raw bytes instead: a FixedString<23> is exactly filled by "=?ISO-8859-1?Q?Caf=E9?=", and after decoding it must hold "Caf\xE9" followed by 19 blanks.

The same text in a FixedString<22> loses its final "=" when it is stored. The word then has no closing "?=", so by the existing rule for unterminated words it must come back as written. This is a realistic situation for fixed-width records, and together the two widths pin the boundary from both sides. The old in-place test keeps its body, but it gets a name that matches what it checks now that the width call has moved to the table. Anyone who filters by the old test name would have to adapt that filter.

Among the word cases, the present one for blanks has a single blank between two words. I add a run of blanks and a tab that must vanish as well, and a field where ordinary text stands between the words, so that its blanks must stay: "a =?ISO-8859-1?Q?b?= c =?ISO-8859-1?Q?d?= e" gives "a b c d e". A decoder that dropped blanks after every word would pass the first case and fail the second.

For escapes, "x=41=zz" already shows that an undecodable escape stays. I add "x=4", where the escape runs into the end of the word, because that is where a decoder might read too far or drop the tail. I also add "=3D41", which must give "=41" and not "A", so that a decoded "=" is not taken as the start of another escape. For malformed words I combine a good and a bad word in one field, in both orders, since the nearby cases only try a bad word alone.

For the Latin-2 table, the checks below 0xA0 are '\x9F' and 'a', although the declaration says that bytes below 160 are unchanged. A loop over that whole range states the rule directly and prints the byte number on failure. I also add 0xB3, 0xB9 and 0xE8 with the letters that decoded ISO-8859-2 words should give. Whether DecodeEncodedWord reaches this function or another table is still to be checked, but both should probably agree on these letters.

The enriched cases gain an empty text, two param sections in one text with mixed letter case, formatting tags inside a param, a literal followed by a real command, and a blank line that must stay. The literal case matters because "<<b> <bold>c</bold>" must give "<b> c", which shows that commands are recognised again after the literal ends. I leave out a "<<" that never closes, because the contract does not clearly settle its result.

Finally, I check the limit with 70,000 digits. The contract says at most 64,000 bytes, so I require a size no larger than that, a result that is not empty, and a result equal to the start of the input. Requiring exactly 64,000 bytes would claim more than the wording does. The digits repeat in order, so a result that began at most other offsets would be noticed. The only new include is <cstddef>, for the width type in the table.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "readers/decode/enriched_text.h"
@@ -49,20 +50,59 @@
         WordCase{"=?ISO-8859-2?B?sw==?=", "l"},
         WordCase{"Re: =?ISO-8859-1?Q?M=FCller?= und Sohn", "Re: M\xFCller und Sohn"},
         WordCase{"=?ISO-8859-1?Q?a?= =?ISO-8859-1?Q?b?=", "ab"},  // the blank between words goes
+        WordCase{"=?ISO-8859-1?Q?a?=  \t =?ISO-8859-1?Q?b?=", "ab"},  // and so does a longer run
+        WordCase{"a =?ISO-8859-1?Q?b?= c =?ISO-8859-1?Q?d?= e", "a b c d e"},  // blanks beside text stay
         WordCase{"=?UTF-8?Q?Gr=C3=BC=C3=9Fe_?=\t=?utf-8?B?4oKsIDEwMA==?= net", "Gr\xFC\xDF" "e \x80 100 net"},
         WordCase{"=?UTF-8?B?0J/RgNC40LLQtdGC?=", "??????"},  // Cyrillic has no Windows-1252 letters
         WordCase{"=?ISO-8859-5?Q?x?= =?ISO-8859-1?Q?=E9?=", "x\xE9"},
         WordCase{"=?ISO-8859-1?Q?=E9t=E9?=", "\xE9t\xE9"},  // text begins with an escape
         WordCase{"=?ISO-8859-1?Q?x=41=zz?=", "xA=zz"},      // undecodable escapes stay
+        WordCase{"=?ISO-8859-1?Q?x=4?=", "x=4"},            // so does one cut short by the word's end
+        WordCase{"=?ISO-8859-1?Q?=3D41?=", "=41"},          // a decoded '=' starts no new escape
         WordCase{"=?UTF-8?Q?x?=", "x"}, WordCase{"=?ISO-8859-5?Q?x?=", "x"},
         WordCase{"=?ISO-8859-1?X?x?=", "=?ISO-8859-1?X?x?="},
         WordCase{"=?ISO-8859-1?Q?unterminated", "=?ISO-8859-1?Q?unterminated"},
+        // A malformed word does not keep a good one in the same field from being decoded.
+        WordCase{"=?ISO-8859-1?Q?a?= b =?ISO-8859-1?Q?c", "a b =?ISO-8859-1?Q?c"},
+        WordCase{"=?ISO-8859-1?X?a?= b =?ISO-8859-1?Q?c?=", "=?ISO-8859-1?X?a?= b c"},
         WordCase{"plain subject", "plain subject"}, WordCase{"?= before =?", "?= before =?"}));
 
+// One cutting case: the raw header text, the width and the bytes that remain.
+struct CutCase {
+  const char* in;
+  std::size_t width;
+  const char* out;
+};
+
+class DecodeToWidthTest : public ::testing::TestWithParam<CutCase> {};
+TEST_P(DecodeToWidthTest, Cuts) {
+  EXPECT_EQ(DecodeEncodedWord(GetParam().in, GetParam().width), GetParam().out);
+}
 // The width counts decoded output: with 10, 'ab ' takes 3 and only 7 of the 10 digits fit, giving
-// 'ab 0123456'. The FixedString overload decodes in place.
-TEST(DecodeEncodedWordTest, CutsToTheFieldWidth) {
-  EXPECT_EQ(DecodeEncodedWord("ab =?ISO-8859-1?Q?0123456789?=", 10), "ab 0123456");
+// 'ab 0123456'. Plain text and malformed words are cut in the same way.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, DecodeToWidthTest,
+    ::testing::Values(
+        CutCase{"ab =?ISO-8859-1?Q?0123456789?=", 10, "ab 0123456"},
+        CutCase{"ab =?ISO-8859-1?Q?0123456789?=", 13, "ab 0123456789"},  // fits exactly
+        CutCase{"=?utf-8?b?Q2Fmw6k=?=", 4, "Caf\xE9"},  // five UTF-8 bytes, four Windows bytes
+        CutCase{"=?ISO-8859-1?Q?abc?= =?ISO-8859-1?Q?def?=", 5, "abcde"},
+        CutCase{"plain subject", 5, "plain"},
+        CutCase{"=?ISO-8859-1?Q?unterminated", 13, "=?ISO-8859-1?"}));
+
+// The FixedString overload decodes in place and fills the freed bytes with blanks. The word takes
+// 23 bytes; a field of 22 cuts off its closing ?=, so it stays as written.
+TEST(DecodeEncodedWordTest, PadsTheFreedBytesOfAField) {
+  FixedString<23> field("=?ISO-8859-1?Q?Caf=E9?=");
+  DecodeEncodedWord(field);
+  EXPECT_EQ(std::string(field.bytes.begin(), field.bytes.end()), "Caf\xE9" + std::string(19, ' '));
+}
+TEST(DecodeEncodedWordTest, LeavesAWordCutOffByTheField) {
+  FixedString<22> field("=?ISO-8859-1?Q?Caf=E9?=");
+  DecodeEncodedWord(field);
+  EXPECT_EQ(field, "=?ISO-8859-1?Q?Caf=E9?");
+}
+TEST(DecodeEncodedWordTest, DecodesAFieldInPlace) {
   FixedString<60> name("=?ISO-8859-1?Q?J=F6rg?= Schmidt");
   DecodeEncodedWord(name);
   EXPECT_EQ(name, "J\xF6rg Schmidt");
@@ -78,6 +118,15 @@
   EXPECT_EQ(Latin2ToWindows('\xFF'), '?');
   EXPECT_EQ(Latin2ToWindows('\x9F'), '\x9F');
   EXPECT_EQ(Latin2ToWindows('a'), 'a');
+  EXPECT_EQ(Latin2ToWindows('\xB3'), 'l');
+  EXPECT_EQ(Latin2ToWindows('\xB9'), '\x9A');
+  EXPECT_EQ(Latin2ToWindows('\xE8'), 'c');
+}
+TEST(Latin2TableTest, KeepsEveryByteBelowA0) {
+  for (int i = 0; i < 0xA0; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(Latin2ToWindows(c), c) << "byte " << i;
+  }
 }
 
 struct EnrichedCase {
@@ -100,7 +149,22 @@
                       EnrichedCase{"x<fontfamily><param>Times</param>y</fontfamily>", "xy"},
                       EnrichedCase{"1 < 2 <b>ok</b>", "1 < 2 ok"}, EnrichedCase{"a > b\r\nc", "a > b\r\nc"},
                       EnrichedCase{"open <tag never closes", "open <tag never closes"},
-                      EnrichedCase{"<PARAM>hidden", ""}));
+                      EnrichedCase{"<PARAM>hidden", ""}, EnrichedCase{"", ""},
+                      EnrichedCase{"<param>a</param>b<Param>c</PARAM>d", "bd"},
+                      EnrichedCase{"<param><bold>a</bold></param>b", "b"},
+                      EnrichedCase{"<<b> <bold>c</bold>", "<b> c"},  // commands count again after a literal
+                      EnrichedCase{"a\r\n\r\nb", "a\r\n\r\nb"}));
+
+// At most 64,000 bytes result, and they are the start of the text.
+TEST(EnrichedTextLimitTest, KeepsTheStartOfALongText) {
+  std::string text;
+  for (int i = 0; i < 7000; ++i) text += "0123456789";
+  std::string s = text;
+  EnrichedToText(s);
+  EXPECT_LE(s.size(), 64000u);
+  EXPECT_FALSE(s.empty());
+  EXPECT_EQ(s, text.substr(0, s.size()));
+}
 
 }  // namespace
 }  // namespace vn::readers
